After a fork, the child can let two threads into one context at once. It happens when the forking thread is inside the context by its gift and another thread of the parent is in the middle of taking that gift back. `ForgetOtherThreads` frees the vanished thread's owner word, but nothing then shows later threads that the forking thread is still inside. In the child, the forking thread should keep the context to itself until it leaves, and other threads should be refused or wait as they would in the parent. Without that, two threads change the same context at once.

A context is protected by two things: the owner word `m_ullOwner`, and the gift in `m_ullGivenTo`, with `m_ullInsideGiven` as the mark of a giftee that is inside. A thread that takes the owner word reads only `m_ullGivenTo` next. If that holds `kNobody`, both `TryEnterByOwnerWord` and `WaitToEnter` go straight on to `CountEntry` and return `eEnteredOwned`. Neither reads the inside mark, so both rely on the rule that a context without a gift has no giftee inside.

`TakeBackGift` breaks that rule for a while, and safely. It stores `kNobody` in `m_ullGivenTo` first, runs the process barrier, and then pauses in a loop for as long as `m_ullInsideGiven` still names the giftee. During that loop the gift is gone and the giftee may still be working. What keeps everyone else out is the owner word, which the thread in the loop holds.

A fork can remove that last protection. If the giftee forks from inside the context, for example from a host callback, while another thread is in that loop, the child contains only the giftee. `ForgetOtherThreads` then resets every word that does not name the calling thread. The owner word named the vanished thread, so it becomes `kNobody`. The gift was already `kNobody` and stays so. Only the inside mark still names the giftee, and a thread that takes the owner word does not look at it.

Say the giftee has number 7 and the thread taking the gift back has number 9. At the fork, `m_ullOwner` is 9, `m_ullGivenTo` is `kNobody` and `m_ullInsideGiven` is 7. Today the child ends up with `kNobody`, `kNobody` and 7. If the child then starts a thread that gets number 10, its compare-and-swap on the owner word succeeds, it reads `kNobody` from `m_ullGivenTo`, and it enters while thread 7 is still inside.

The remedy is to put the gift back in the child whenever the calling thread is inside by it. `ForgetOtherThreads` clears the owner word and the inside mark first, and if the mark still names the calling thread, it stores that thread's number in `m_ullGivenTo`. With the same numbers, the child ends up with `kNobody`, 7 and 7. Thread 10 now finds the gift. `TryEnterByOwnerWord` releases the owner word and returns `eNotEntered`, and `WaitToEnter` calls `TakeBackGift` with 7 and waits until thread 7 has cleared its mark.

I considered handing the calling thread the owner word instead, since it is free at that point. That would be wrong, because the thread entered with `eEnteredGiven`, and leaving such an entry only clears `m_ullInsideGiven`. The owner word would never be released, and every other thread of the child would wait forever. The gift is the state that matches how the thread will actually leave.

The other option is to have every taker of the owner word read `m_ullInsideGiven` as well. That puts another load on each owner-word entry to cover a state that only a fork can leave behind. It would also react to the brief mark that a giftee sets and withdraws when it finds its gift gone, so `TryEnter` could fail without need. Repairing the words once in the child costs nothing on the normal path.

The remaining cases keep their present results. If the calling thread is inside and nobody was taking the gift back, `m_ullGivenTo` already holds its number and the store repeats it. If the calling thread is not inside by the gift, the else branch runs `fnForget(m_ullGivenTo)` as now: another thread's gift is dropped and the calling thread's own is kept. A calling thread that never entered a context has number 0, and the inside mark is then either another thread's or `kNobody`, so after `fnForget` it cannot match. Relaxed stores are sufficient, because no other thread exists in the child yet and any thread started later sees what was written before its start.

`m_ullGiftee` needs no new handling. Only the giftee writes the inside mark, so a calling thread found inside is either still recorded there or has closed the context, in which case the field holds `kNoMoreGifts`. The existing condition leaves both values alone, so a closed context is still given to no other thread. The rule about gifts and inside marks is written down nowhere near the code that relies on it, so I also want it stated at the top, at both checks and in `TakeBackGift`.

A test should make one thread enter until `IsGivenToCallingThread` is true, then enter by the gift and stay inside. A second thread calls `Enter`, and the first waits until its gift disappears before it forks. In the child, after `ForgetOtherThreads`, a new thread's `TryEnter` must return `eNotEntered`, and its `Enter` must return only after the forking thread has left. A companion case should fork with the giftee outside and check that the new thread enters at once. Both need `HasProcessBarrier` to be true, since no gift is made otherwise.

@@ -1,5 +1,12 @@
 // CQXContextOwner: the owner word, waiting for a context another thread is inside,
 // and giving a context to the thread that keeps entering it alone.
+//
+// A thread that takes the owner word and finds the context given to no thread goes in
+// without a look at the giftee's inside mark. So while the giftee is inside by the
+// gift, one of two things must hold: the gift stands, or a thread that is taking it
+// back holds the owner word until the giftee has left. In the child of a fork the
+// second can end with the thread that held the word; ForgetOtherThreads then sees to
+// the first.
 
 #include "QXContextOwner.h"
 
@@ -26,6 +33,7 @@
     const unsigned long long ullSelf = NumberCallingThread();
     WaitAndEnter(ullSelf);
     unsigned long long ullGivenTo = m_ullGivenTo.load(std::memory_order_relaxed);
+    // Without a gift no thread is inside by one, and the owner word is enough.
     if (ullGivenTo != kNobody)
         TakeBackGift(ullGivenTo);
     CountEntry(ullSelf);
@@ -40,7 +48,9 @@
     unsigned long long ullFree = kNobody;
     if (!m_ullOwner.compare_exchange_strong(ullFree, ullSelf, std::memory_order_acquire))
         return eNotEntered;
-    // Only a holder of the owner word gives the context, so this is the last word.
+    // Only a holder of the owner word gives the context or takes it back (and, in the
+    // child of a fork, ForgetOtherThreads, before there are other threads), so this
+    // is the last word: with no gift here, no thread is inside by one.
     if (m_ullGivenTo.load(std::memory_order_relaxed) != kNobody) {
         ReleaseOwnerWord();
         return eNotEntered;
@@ -75,6 +85,10 @@
 
 void CQXContextOwner::TakeBackGift(unsigned long long ullGivenTo)
 {
+    // From this store until the loop below ends, the given thread may be inside with
+    // no gift to show for it: only the owner word, held here, keeps others out. If
+    // the given thread forks meanwhile, ForgetOtherThreads restores the gift in the
+    // child, where the holder of the word is gone.
     m_ullGivenTo.store(kNobody, std::memory_order_relaxed);
     // From here on the given thread sees that the context is no longer its own, or
     // its mark of being inside is visible here.
@@ -109,13 +123,23 @@
 void CQXContextOwner::ForgetOtherThreads()
 {
     const unsigned long long ullSelf = tCallingThread.ullThreadNumber;
+    // A word that names the calling thread stays as it is.
     auto fnForget = [&](std::atomic<unsigned long long>& ullThread) {
         if (ullThread.load(std::memory_order_relaxed) != ullSelf)
             ullThread.store(kNobody, std::memory_order_relaxed);
     };
     fnForget(m_ullOwner);
-    fnForget(m_ullGivenTo);
     fnForget(m_ullInsideGiven);
+    // A thread now gone may have been taking back the calling thread's gift: it had
+    // withdrawn the gift and held the owner word until the calling thread left. That
+    // word is free now, so the gift must stand again while the calling thread is
+    // inside by it, or the next thread to take the word would go in beside it. The
+    // owner word would not do in its place: a thread inside by the gift leaves by
+    // clearing its inside mark alone, and would never release the word.
+    if (m_ullInsideGiven.load(std::memory_order_relaxed) == ullSelf)
+        m_ullGivenTo.store(ullSelf, std::memory_order_relaxed);
+    else
+        fnForget(m_ullGivenTo);
     if (m_ullGiftee != ullSelf && m_ullGiftee != kNoMoreGifts)
         m_ullGiftee = kNobody;
     m_ullLastOwner = kNobody;
